Simplify how an object's codes are rendered as one line of text. The helper that writes the text holds a reference to the whole code list, although a code's text depends only on the code, the style, the note and whether the code is last. It also tests the list size where the last-code flag already decides, and it gathers the style's attribute fields with a hand-written loop although a field search exists. This makes the rendering rules harder to follow than they are. The rendered texts and the results of getUserControlCode must stay exactly as they are.

CodeTextWriter takes three references in its constructor: the code list, the style and the note. The style and the note are real inputs of the text. The list is not, because append receives each code, its description and the isLast flag as arguments. A reader who sees codes_ among the members has to assume that the text of one code may depend on its neighbours, and has to search the class to find out whether it does.

I find two reasons for codes_ in the lines I am about to change. The Code Separator case calls codes_.getNumberOfCodes(), and appendControlCodes calls codes_.getUserControlCode twice. Neither needs the list. The first repeats something that isLast already says, and the second maps one text to another by means of the style alone. If both go, the member, the constructor parameter and the *this argument in getCodesAsCodeStyle go with them.

The separator condition is getNumberOfCodes() >= 2 && !isLast. When the list holds one code, that code is also the last one, so !isLast is already false and the size test cannot change the outcome. When the list holds two or more, the size test is true and !isLast decides. The condition is therefore equal to !isLast, provided that isLast means the last position of the whole list. The description of getCodesAsCodeStyle puts the separator after every code but the last, so this is probably how the loop computes the flag, but I still have to confirm it there.

An example makes this concrete. Take a style that lists Code and then Code Separator, with codeSeparator set to a comma. For the single code FENCE the present condition evaluates 1 >= 2, which is false, and the text is "FENCE". With the shorter condition isLast is true, so the text is "FENCE" again. For FENCE followed by TREE, the first code passes both forms of the condition and the second passes neither, so both give "FENCE,TREE".

The control-code mapping is the other dependency. The body of DexCodesDataInterface::getUserControlCode compares the argument with six built-in texts and returns a member of the style, or the argument itself. It reads nothing from the object it is called on. It has to remain a public member, because the tests call it directly and plug-ins may do so too. The comparison itself can live in a file-local function, userControlCode, which takes the style by reference. The member then keeps its answer for a null style and passes everything else on.

I move the six comparisons as they stand instead of turning them into a table of texts and member pointers. A table would need its own struct and an array, and it would have to compare through another form of the string than the present == against a literal. Six plain lines are easier to check against the description of the style, and because each comparison keeps its wording there is no question about equality. The function also keeps returning by value, so no caller ends up holding a reference to a temporary control code.

With values: if userAS is "S", userR is "*" and controlCodeSeparator is a blank, a code with the control codes "AS" and "R" renders its Control Code item as "S *". The present appendControlCodes reaches that text through the list object, and the new one reaches it through userControlCode. The text "as" is not equal to "AS", so it comes back as "as" in both. An empty first control code matches none of the built-in texts, comes back empty and adds nothing to the line.

The third awkward part is AttributeItems. It is a struct with four flags and a constructor that walks the field list and combines each flag with a comparison, only to answer whether a type occurs somewhere in the list. The field library already answers this: ascii_fields::findTypeInArray gives the index of the first element of a type, or -1 when there is none. An index of at least 0 is exactly the condition that each flag collects, and repeated fields do not change it.

I therefore replace the struct with a small private function, hasField, and let appendAttributes ask it for the four attribute types before its loop. The names of the flags then stand directly above the lines that use them. The order inside the loop stays as it is: name separator, name, value separator, value. The comment about the fixed order moves there as well, since that is where the order is decided.

Take a style that lists Attribute Value, then Attribute Name, then Attribute Value Separator with "=", then Attribute Value again. For one attribute Height with the value 4.5, the present constructor sets name, value and valueSeparator and leaves nameSeparator false, so the block reads "Height=4.5". The new function finds the same three types and misses the same one, so the block is again "Height=4.5". The order of the fields and the second Attribute Value have no influence in either form.

One cost changes. At present the flags are computed once for each writer, and afterwards they are computed on each call of appendAttributes. That is four linear searches through a field list that normally has a handful of entries, next to a loop that appends several strings. They are done before the loop and not for each attribute, so a code with many attributes pays no more than a code with one. I accept this in return for a writer whose only members are the style, the note and the text. If it ever matters, the four flags can become members without touching the rest.

Lifetimes need a short look, because the writer holds references. It now refers to two objects of the caller, the style and the note, and both are parameters of getCodesAsCodeStyle, so they outlive the local writer. The first control code is still a temporary passed within a single expression, which is safe with a function that returns by value. The comment above the members should speak of both references, and the comment in appendControlCodes should name userControlCode.

The comment at the top of the source also has to follow. It says that getCodesAsCodeStyle builds the writer over the list, the style and the note, which becomes false once the list is no longer passed. Leaving it would send the next reader looking for the very dependency I am taking out. No public signature changes, so exporters and plug-ins that fill a style and ask for the text need no adjustment.

Existing tests for the code style already compare rendered texts and check that an empty user form of "AE" still replaces the code, and these have to pass unaltered. The cases worth pinning are the ones where the shorter logic could go wrong: a single code with a Code Separator field, two codes with the same style, attribute fields that are repeated or out of order, and a second control code that has a user form. A null style passed to getUserControlCode should still give back the control code unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the code values of a survey object (attributes, code strings and control codes), the
  * ordered list that holds them with its name lookups, and the rendering of that list as one line
- * of text. getCodesAsCodeStyle builds a CodeTextWriter over the list, the style and the note. It
+ * of text. getCodesAsCodeStyle builds a CodeTextWriter over the style and the note alone. It
  * calls append once per code that has a description, or appendNoteWithoutCodes when the list is
  * empty, and returns the gathered text. Code values only point at descriptions of the code
  * library, and insertAttr changes such a shared description, so a new attribute becomes visible to
@@ -52,24 +52,17 @@
   return false;
 }
 
-// Which attribute items a code style lists; the attribute block writes them in a fixed order.
-struct AttributeItems {
-  bool name = false;
-  bool nameSeparator = false;
-  bool value = false;
-  bool valueSeparator = false;
-
-  // Each flag records only whether the type occurs somewhere in fields; its position and repeats
-  // do not matter, because appendAttributes writes the items in its own fixed order.
-  explicit AttributeItems(const ascii_fields::FieldList& fields) {
-    for (const auto& field : fields) {
-      name = name || field.type == ascii_fields::FIELD_ATTRIBUTE_NAME;
-      nameSeparator = nameSeparator || field.type == ascii_fields::FIELD_ATTRIBUTE_NAME_SEPARATOR;
-      value = value || field.type == ascii_fields::FIELD_ATTRIBUTE_VALUE;
-      valueSeparator = valueSeparator || field.type == ascii_fields::FIELD_ATTRIBUTE_VALUE_SEPARATOR;
-    }
-  }
-};
+// The text a code style writes for controlCode: the user's form of a built-in control code, any
+// other text unchanged. The comparisons are exact: "as" is not "AS" and comes back unchanged.
+CVynStringT<wchar_t> userControlCode(const DexCodeStyle& style, const CVynStringT<wchar_t>& controlCode) {
+  if (controlCode == L"AS") return style.userAS;
+  if (controlCode == L"AE") return style.userAE;
+  if (controlCode == L"R") return style.userR;
+  if (controlCode == L"C") return style.userC;
+  if (controlCode == L"BEG_LINE") return style.userBegLine;
+  if (controlCode == L"END_LINE") return style.userEndLine;
+  return controlCode;
+}
 
 // Relies on the four attribute types lying next to each other in EType, from FIELD_ATTRIBUTE_NAME
 // to FIELD_ATTRIBUTE_VALUE_SEPARATOR.
@@ -80,9 +73,7 @@
 // Writes the code texts of one object: one call of append() per code.
 class CodeTextWriter {
  public:
-  CodeTextWriter(const DexCodesDataInterface& codes, const DexCodeStyle& style,
-                 const CVynStringT<wchar_t>& note)
-      : codes_(codes), style_(style), note_(note), attributeItems_(style.fields) {}
+  CodeTextWriter(const DexCodeStyle& style, const CVynStringT<wchar_t>& note) : style_(style), note_(note) {}
 
   void append(const DexCodeValues& code, const DexCodeDescription& description, bool isLast) {
     // The whole attribute block is written where the first attribute field stands; later attribute
@@ -134,9 +125,8 @@
         text_ += description.getName();
         break;
       case ascii_fields::FIELD_CODE_SEPARATOR:
-        // A list of one code never gets a separator; otherwise every code before the last in list
-        // order gets one.
-        if (codes_.getNumberOfCodes() >= 2 && !isLast) text_ += style_.codeSeparator;
+        // Every code before the last in list order gets one; a single code is itself the last.
+        if (!isLast) text_ += style_.codeSeparator;
         break;
       case ascii_fields::FIELD_CONTROL_CODE:
         appendControlCodes(code);
@@ -169,32 +159,38 @@
   }
 
   void appendControlCodes(const DexCodeValues& code) {
-    // An empty first control code contributes nothing, since getUserControlCode returns unknown
-    // texts unchanged.
-    text_ += codes_.getUserControlCode(&style_, code.getControlCode(DexCodeValues::FIRST_CONTROL_CODE));
+    // An empty first control code contributes nothing, since userControlCode returns unknown texts
+    // unchanged.
+    text_ += userControlCode(style_, code.getControlCode(DexCodeValues::FIRST_CONTROL_CODE));
     const CVynStringT<wchar_t> second = code.getControlCode(DexCodeValues::SECOND_CONTROL_CODE);
     if (second.IsEmpty()) return;
     text_ += style_.controlCodeSeparator;
-    text_ += codes_.getUserControlCode(&style_, second);
-  }
+    text_ += userControlCode(style_, second);
+  }
+
+  // Whether the style lists type somewhere; its position and repeats do not matter.
+  bool hasField(EType type) const { return ascii_fields::findTypeInArray(type, style_.fields) >= 0; }
 
   void appendAttributes(const DexCodeValues& code, const DexCodeDescription& description) {
+    // The style only selects the items; the loop below writes them in its own fixed order.
+    const bool hasNameSeparator = hasField(ascii_fields::FIELD_ATTRIBUTE_NAME_SEPARATOR);
+    const bool hasName = hasField(ascii_fields::FIELD_ATTRIBUTE_NAME);
+    const bool hasValueSeparator = hasField(ascii_fields::FIELD_ATTRIBUTE_VALUE_SEPARATOR);
+    const bool hasValue = hasField(ascii_fields::FIELD_ATTRIBUTE_VALUE);
     // Iterates the description's attributes, not the stored values, so a code holding fewer values
     // writes empty values for the rest.
     for (int k = 0; k < description.getSize(); ++k) {
-      if (attributeItems_.nameSeparator) text_ += style_.attrNameSeparator;
-      if (attributeItems_.name) text_ += description.getAttrDescriptionAt(k)->getName();
-      if (attributeItems_.valueSeparator) text_ += style_.attrValueSeparator;
-      if (attributeItems_.value) text_ += code.getAttrAt(k);
+      if (hasNameSeparator) text_ += style_.attrNameSeparator;
+      if (hasName) text_ += description.getAttrDescriptionAt(k)->getName();
+      if (hasValueSeparator) text_ += style_.attrValueSeparator;
+      if (hasValue) text_ += code.getAttrAt(k);
     }
   }
 
   // These refer to the caller's objects; the writer lives only inside getCodesAsCodeStyle, where
-  // all of them outlive it.
-  const DexCodesDataInterface& codes_;
+  // both of them outlive it.
   const DexCodeStyle& style_;
   const CVynStringT<wchar_t>& note_;
-  const AttributeItems attributeItems_;
   CVynStringT<wchar_t> text_;
 };
 
@@ -326,7 +322,7 @@
 CVynStringT<wchar_t> DexCodesDataInterface::getCodesAsCodeStyle(const DexCodeStyle* style,
                                                                 const CVynStringT<wchar_t>& note) const {
   if (style == nullptr) return {};
-  CodeTextWriter writer(*this, *style, note);
+  CodeTextWriter writer(*style, note);
   const int count = codes_.count();
   // An empty list skips the loop below, so only the note part is written.
   if (count == 0) writer.appendNoteWithoutCodes();
@@ -343,14 +339,7 @@
 CVynStringT<wchar_t> DexCodesDataInterface::getUserControlCode(
     const DexCodeStyle* style, const CVynStringT<wchar_t>& controlCode) const {
   if (style == nullptr) return controlCode;
-  // The comparisons are exact: "as" is not "AS" and comes back unchanged.
-  if (controlCode == L"AS") return style->userAS;
-  if (controlCode == L"AE") return style->userAE;
-  if (controlCode == L"R") return style->userR;
-  if (controlCode == L"C") return style->userC;
-  if (controlCode == L"BEG_LINE") return style->userBegLine;
-  if (controlCode == L"END_LINE") return style->userEndLine;
-  return controlCode;
+  return userControlCode(*style, controlCode);
 }
 
 }  // namespace vyn::ie
